Working out which stages can be started and cleared rereads the whole stage table until a pass finds nothing new. The number of passes depends on row order, and the dream stage is judged only from what earlier passes found. The boss check also queries the object while it is still being constructed. The calculation should follow the unlock chain directly, so that a stage is considered when its requirement is met and the dream stage when a changeable stage is reached. Reachable and clearable stages must stay exactly as they are, whatever the row order.

The constructor finds the reachable and clearable stages by repetition. It sets `changed` to false, walks every row of `m.Stage()`, adds whatever qualifies to `_reachable` and perhaps to `_clearable`, and starts again if anything was added. The result is correct, because a stage is only ever added and the loop stops when a pass adds nothing. What bothers me is how the result is reached: the rules are simple, but they sit inside a loop whose progress depends on the order of the rows.

Three stages show the cost. Take 1003 needing 1002, 1002 needing 1001, and 1001 needing nothing, stored in that order, all listed, not continuous and with a boss. The first pass adds only 1001, the second adds 1002, the third adds 1003, and a fourth confirms that nothing is left. That is four passes over three rows. In the opposite order, one pass adds all three stages and a second one ends the loop. The answer is the same in both cases, but the path to it is not.

The dream stage makes this harder to follow. `dreamPlayable` is computed at the start of a pass from the stages already in `_reachable`, so a changeable stage found during a pass has no effect on the dream stage until the next one. The existing comments have to explain that delay. One of them also says that clearing a changeable stage makes the dream stage playable, while the code asks only whether such a stage is in `_reachable`. I keep what the code does and word the new comments accordingly.

The boss check is the third awkward point. `HasBoss(*this, id)` calls `FirstOfType` on a `ContentFacts` whose constructor is still running. It works because `_monsters` is filled first, and a comment warns that otherwise no stage would count as clearable. I prefer that dependency to be an ordinary argument, so that a wrong order shows up as a missing variable and not as an empty set of clearable stages.

The data already has the shape of a dependency graph. Each stage names at most one required stage in `required_cleared_stage_id_to_unlock`, with 0 meaning none. If I group the stages by the one they need, then clearing a stage tells me at once which others to look at. A list of open stages, meaning those whose requirement is met, replaces the repeated passes. It starts with the rows whose requirement is 0 and grows as stages prove clearable.

I put this in a small class, `StageWalk`, in the anonymous namespace. The walk has several pieces of state: the open list, the locked groups, the two result sets and two flags for the dream stage. Members keep the visiting step readable, whereas a single function would need lambdas capturing all of it. Private methods on `ContentFacts` would require the header to declare them, and nothing outside this constructor needs the walk. The class returns both sets in a `StageSets`, and the constructor moves them into `_reachable` and `_clearable`.

I also considered keeping the loop and merely updating `dreamPlayable` as soon as a changeable stage is added. That would remove the delay for some row orders, but a dream row standing before the changeable stage would still need another pass, and the chain stored backwards would still take four. Sorting the stages by their requirement first would be another option, but the dream rule is not a plain dependency on one stage, so it would need separate treatment anyway.

The dream stage has two conditions that can be met in either order: its own unlock requirement, and a reachable changeable stage if stage select does not list it. When the walk visits an unlisted dream stage too early, it sets `_dreamHeld` and leaves the stage out. When a changeable stage is reached, `_dreamPlayable` becomes true, and a held dream stage goes back on the open list. If the changeable stage comes first, `_dreamPlayable` is already true at the visit and the dream stage is started directly.

Here is that case with values. Let 1001 be listed, changeable and without a requirement, and let 4001 be the first dream row, with `is_always_unselectable` equal to 1 and no requirement either. At present the first pass adds 1001 but refuses 4001, the second sees `dreamPlayable` as true and adds 4001, and the third adds nothing. With the walk, the open list holds 1001 and 4001 and is taken from the back. So 4001 is held, 1001 is reached and puts 4001 back, and the next visit makes 4001 reachable.

The walk has to end on odd tables as well. A stage enters the open list when its requirement is 0 or when its one required stage becomes clearable, and only the dream stage can be put back. That happens at most once, because `_dreamHeld` is cleared at that moment and `_dreamPlayable` stays true from then on. Two stages that need each other, or a stage that needs itself, never enter the list. A requirement that names no existing stage leaves its dependents locked. The present loop excludes the same stages, since `_clearable` never holds their requirement.

The conditions themselves carry over unchanged. A stage counts as listed when `is_always_unselectable` is not 1, and it is clearable when `is_continuous_battle` is not 1 and it has a boss. A continuous stage, or one without a boss, therefore stays reachable but releases nothing. The order of visits differs from today, because the open list works as a stack, but both results are `std::set`, so visiting order leaves no trace in them.

For the boss condition, I collect the stage ids in `bossStages` while the monsters are being grouped. `HasBoss` calls `FirstOfType` without the pet-only argument, which the header defaults to false, so it only asks whether the stage has any monster of type `Boss`. Comparing `monster.type` with that value in the grouping loop gives the same answer for every stage. `HasBoss` then has no remaining purpose and goes away, and the warning about filling the groups first goes with it.

Some order in the constructor still matters: `_dreamStage` must be chosen before the walk begins, so I say so where it is chosen. The summary at the top of the file mentions growing the sets until a pass adds nothing, and that has to describe the chain instead. The new helpers use `std::set`, `std::optional`, `std::unordered_map`, `std::vector` and `std::move`, so I include their headers directly rather than rely on what other headers pull in.

Nothing changes for callers: the content checks and the stats tool ask the same questions and get the same answers. The existing test expects 60 reachable normal stages and checks individual monsters with `CanHatch`, so it already guards the overall result. Cases worth pinning down beyond that are a chain stored backwards, a dream row before and after its changeable stage, a dream stage whose own requirement is met last, a continuous stage in mid-chain, and two stages that need each other. Each should give the same sets in any row order, provided the dream row that counts as first stays the same.

@@ -1,69 +1,128 @@
 /*
  * Works out at construction which stages can be started and cleared, then answers questions about
  * stages and monsters from the result. The constructor groups monster ids by stage, picks the
- * first and the dream stage, and grows the reachable and clearable sets until a pass adds nothing.
+ * first and the dream stage, and follows the unlock chain to the reachable and clearable stages.
  * The later queries only look things up: CanHatch combines reachability, the egg check and
  * FirstOfType. Rows are read from the MasterData passed in, which is held by reference and must
  * outlive the object.
  */
 #include "data/master/ContentFacts.h"
 
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "data/master/MasterDataEnums.h"
 #include "data/master/SettingDataUtil.h"
 
 namespace quorbit {
 namespace {
 
-bool HasBoss(const ContentFacts& facts, std::int32_t stageId) {
-    return facts.FirstOfType(stageId, MonsterType::Boss).has_value();
-}
+struct StageSets {
+    std::set<std::int32_t> reachable;
+    std::set<std::int32_t> clearable;
+};
+
+// Follows the unlock chain from the stages that need no other one. A stage is visited when its
+// requirement is met; the dream stage may be visited again once a changeable stage is reached.
+class StageWalk {
+public:
+    StageWalk(const MasterData& m, const std::set<std::int32_t>& bossStages,
+              std::optional<std::int32_t> dreamStage)
+        : _m(m), _bossStages(bossStages), _dreamStage(dreamStage) {
+        for (const auto& [id, stage] : m.Stage()) {
+            const auto unlock = stage.required_cleared_stage_id_to_unlock;
+            if (unlock == 0)
+                _open.push_back(id);
+            else
+                _lockedBy[unlock].push_back(id);
+        }
+    }
+
+    // Stages that need each other are never opened, so the walk ends without visiting them.
+    StageSets Run() {
+        while (!_open.empty()) {
+            const auto id = _open.back();
+            _open.pop_back();
+            Visit(id);
+        }
+        return std::move(_sets);
+    }
+
+private:
+    void Visit(std::int32_t id) {
+        const auto& stage = _m.Stage().Get(id);
+        const bool isDream = _dreamStage && *_dreamStage == id;
+        if (stage.is_always_unselectable == 1 && !(isDream && _dreamPlayable)) {
+            // Unlocked but not playable yet: only the dream stage can still be swapped in.
+            if (isDream)
+                _dreamHeld = true;
+            return;
+        }
+        _sets.reachable.insert(id);
+        if (stage.is_changable_to_dream_stage == 1)
+            AllowDreamStage();
+        // The required stage must be clearable, not merely reachable: a continuous stage or one
+        // without a boss unlocks nothing.
+        if (stage.is_continuous_battle != 1 && _bossStages.count(id) != 0) {
+            _sets.clearable.insert(id);
+            OpenLockedBy(id);
+        }
+    }
+
+    void AllowDreamStage() {
+        _dreamPlayable = true;
+        if (_dreamHeld) {
+            _dreamHeld = false;
+            _open.push_back(*_dreamStage);
+        }
+    }
+
+    void OpenLockedBy(std::int32_t clearedId) {
+        const auto it = _lockedBy.find(clearedId);
+        if (it != _lockedBy.end())
+            _open.insert(_open.end(), it->second.begin(), it->second.end());
+    }
+
+    const MasterData& _m;
+    const std::set<std::int32_t>& _bossStages;
+    std::optional<std::int32_t> _dreamStage;
+    // A changeable stage is reachable.
+    bool _dreamPlayable = false;
+    // The dream stage was visited before that and waits for it.
+    bool _dreamHeld = false;
+    // The stages whose requirement is met and that are still to be visited.
+    std::vector<std::int32_t> _open;
+    // The other stages, by the stage that must be cleared first.
+    std::unordered_map<std::int32_t, std::vector<std::int32_t>> _lockedBy;
+    StageSets _sets;
+};
 
 }  // namespace
 
 ContentFacts::ContentFacts(const MasterData& m) : _m(m) {
-    // Must be filled before the reachability loop: HasBoss searches these groups, and with none of
-    // them no stage would count as clearable.
-    for (const auto& [id, monster] : m.Monster())
-        _monsters[SettingDataUtil::CalcStageId(id)].push_back(id);
+    std::set<std::int32_t> bossStages;
+    for (const auto& [id, monster] : m.Monster()) {
+        const auto stageId = SettingDataUtil::CalcStageId(id);
+        _monsters[stageId].push_back(id);
+        if (monster.type == static_cast<std::int32_t>(MonsterType::Boss))
+            bossStages.insert(stageId);
+    }
     for (const auto& [id, stage] : m.Stage()) {
         const auto type = SettingDataUtil::CalcStageType(id);
         if (!_firstStage && type == StageType::Normal && stage.is_always_unselectable != 1 &&
             stage.required_cleared_stage_id_to_unlock == 0) {
             _firstStage = id;
         }
+        // Chosen before the walk below, which can swap in this stage alone.
         if (!_dreamStage && type == StageType::Dream)
             _dreamStage = id;
     }
-    // Clearing a stage unlocks others, and clearing a changeable stage makes the dream stage
-    // playable; repeat until nothing new becomes reachable.
-    for (bool changed = true; changed;) {
-        // A further pass happens only after a stage was added, so the loop ends. If stage 2 needs
-        // stage 1 but comes before it in the table, the first pass adds 1 and the second adds 2.
-        changed = false;
-        // Judged from the stages known before this pass; a changeable stage found during it opens
-        // the dream stage in the next pass.
-        bool dreamPlayable = false;
-        for (const auto id : _reachable) {
-            if (m.Stage().Get(id).is_changable_to_dream_stage == 1)
-                dreamPlayable = true;
-        }
-        for (const auto& [id, stage] : m.Stage()) {
-            if (_reachable.count(id))
-                continue;
-            const bool listed = stage.is_always_unselectable != 1;
-            const bool swappedIn = _dreamStage && *_dreamStage == id && dreamPlayable;
-            const auto unlock = stage.required_cleared_stage_id_to_unlock;
-            // The required stage must be clearable, not merely reachable: a continuous stage or
-            // one without a boss unlocks nothing.
-            const bool unlocked = unlock == 0 || _clearable.count(unlock) != 0;
-            if ((listed || swappedIn) && unlocked) {
-                _reachable.insert(id);
-                if (stage.is_continuous_battle != 1 && HasBoss(*this, id))
-                    _clearable.insert(id);
-                changed = true;
-            }
-        }
-    }
+    auto sets = StageWalk(m, bossStages, _dreamStage).Run();
+    _reachable = std::move(sets.reachable);
+    _clearable = std::move(sets.clearable);
 }
 
 std::int32_t ContentFacts::ReachableNormalStageCount() const {
